Framed boxes, plain boxes and the full-screen messages reach the terminal piecemeal. The screen is cleared and flushed, then every frame row and every text line is flushed separately. On a slow console the user sees an empty screen, then an empty frame, then the text filling in, and each row costs a separate write.

A frame, a box or a full-screen message, including its status row, should be passed on together once it is fully drawn. The escape sequences, their order, all positions and the internal-error reports must stay exactly as they are, and a text that is too large must still find the screen cleared.

The drawing code for frames and boxes is built on xyprn, which by its contract moves the cursor, prints and flushes. That suits a single piece of positioned text. It suits a frame badly, because textFrame calls xyprn for the top border, for each row between the borders and for the bottom border. The box engine prnboxInt then calls xyprn again for each text line. Every call ends in a flush, so every row normally becomes a write of its own.

The full-screen functions add to this. dieMessage, messageScreen and waitScreen begin with clearScreen, which also flushes, and then draw the box. The terminal therefore receives an empty screen first, the frame row by row after that, and the text last. messageScreen finally calls bottomline for the status row, which is one more flush.

waitScreen gives a small example. Its text has 20 characters, so the frame is 24 columns wide and 3 rows high, with its corner at column 29, row 12, and the text at column 31, row 13. Under the present lines that is one flush for the clear, three for the frame and one for the text, five in all. Under the new lines the same bytes go into the stdio buffer in the same order, and one flush ends the screen.

A large message shows the cost better. A text of 23 lines makes a frame 25 rows high. With a status text, messageScreen now performs 1 flush for the clear, 25 for the frame, 23 for the lines and 1 for the status row, which is 50. In the new code the clear, the frame and the lines stay pending, and the flush inside bottomline passes them on together with the status row. The flush that follows in showScreen then finds nothing left to write.

The cause is that drawing and flushing are tied together at the lowest level, so I separate them there. A small helper, putAt, moves the cursor and prints a given number of bytes without flushing. drawFrame and drawBox are built on it and leave their output pending. textFrame and prnboxInt stay as the entry points that draw and then flush once, so code that calls them still finds its output flushed on return.

The most obvious alternative is to drop the flush from xyprn itself. I reject it because its declaration promises a flush, and other programs call it directly, for instance to show an input prompt. Without the flush such a prompt could stay in the buffer while the program already waits for a key. The same reasoning keeps clearScreen and bottomline as they are.

Another option is to compose the whole screen in a buffer of my own and hand it over in one call. It would need a size limit or an allocation, because an unframed box is not bound to 80 columns. It would also bypass output that earlier calls have left pending in stdio, unless I took care of the order. The stdio buffer already preserves that order, so I use it. The limit of this choice is that a screen larger than the buffer may still leave in a few pieces. Even so, those pieces are set by the buffer size and no longer by the number of rows.

The bytes themselves must not change. putAt uses the same move sequence as xyprn's callers get today, followed by a print whose precision limits the length. The frame rows keep their order from top to bottom, and the frame is still drawn before the text, since its blank fill would otherwise erase the lines. Because putAt receives the length, the frame row no longer needs a terminating 0, and the comment on the row size has to say so.

The checks for a frame that leaves the screen move into drawFrame together with the drawing. They keep the line numbers 497 to 500 and the name textFrame in their reports, because those places are part of what the log shows. For the same reason the report for a text that does not fit keeps 278 and prnboxInt, although the check now stands in drawBox. The checks in drawFrame come before its first output, so an invalid frame still prints none of its rows.

One case needs special attention. When messageScreen receives a text of 24 lines, the free rows are 25 - 24 - 2 = -1, and the engine stops with the fatal internal error. Today the clear sequence has already been flushed at that point. With a pending clear it would depend on the fatal path whether the terminal ever gets it, and a process that ends without running the stdio cleanup would lose it. So drawBox flushes before it calls fatalInternalError, and the screen is cleared first, just as it is now.

The other fatal path needs no such flush in the full-screen functions. Their area is the whole screen, and a box that passes the size check there always has its frame on the screen, so the four checks in drawFrame cannot fail after a pending clear. When textFrame or a framed box is called directly with a bad position, no output of that call is pending either.

The status row must remain the last thing drawn. For the 23-line text the frame's lower border lies in row 25, and the status has to cover it. showScreen therefore draws the box first and calls bottomline afterwards, and only when a status is given. dieMessage and waitScreen pass a null pointer, so their row 25 stays as the box leaves it. In messageScreen the flush is complete before waitKeys starts, so the user always sees the text before the program waits. dieMessage likewise flushes before its endless sleep.

A null text keeps its meaning. It has no lines, so the loop in drawBox does not run and the pointer never reaches strchr. A framed box with a null text is still the empty frame of two rows. The one small difference is that an unframed box with a null text now flushes output that earlier calls left pending, where it used to do nothing at all. That adds no bytes and does no harm.

A test should pin down two things. First, the byte sequence of a frame, a box and each full-screen function should equal the clear, the frame rows, the text lines and the status row in that order. For dieMessage with "abc\nde" this means a frame 7 columns wide and 4 rows high at column 37, row 11, with the lines at column 39 in rows 12 and 13. Second, a messageScreen text of 24 lines should produce the clear sequence and then the report for line 278. Counting writes is less suitable, because that number depends on the size of the stdio buffer.

@@ -33,6 +33,12 @@
   std::printf(CONSOLE_INVERSE_ON "%s" CONSOLE_INVERSE_OFF, row);
 }
 
+// Prints length bytes of text at x, y. Unlike xyprn it leaves the flush to the callers.
+void putAt(int x, int y, const char* text, int length) {
+  moveTo(x, y);
+  std::printf("%.*s", length, text);
+}
+
 // The nine colour starts in their search order, then the end.
 const char* const kColorCodes[] = {COLOR_START(1), COLOR_START(2), COLOR_START(3), COLOR_START(4),
                                    COLOR_START(5), COLOR_START(6), COLOR_START(7), COLOR_START(8),
@@ -53,9 +59,33 @@
     std::memmove(found, found + length, std::strlen(found + length) + 1);
 }
 
+// Draws the frame of textFrame without a flush, so that a box and its frame can go out together.
+// The reports keep the name textFrame.
+void drawFrame(int x, int y, int w, int h) {
+  if (x < 1) fatalInternalError(kSource, 497, "textFrame");
+  if (y < 1) fatalInternalError(kSource, 498, "textFrame");
+  // The last column used is x + w - 1, so x + w may be 81 at most. With x at least 1 this also
+  // limits w to 80, and the widest row, 78 fill characters and two borders, fits into RowText.
+  if (x + w > CONSOLE_COLUMNS + 1) fatalInternalError(kSource, 499, "textFrame");
+  if (y + h > CONSOLE_ROWS + 1) fatalInternalError(kSource, 500, "textFrame");
+  const int inner = w > 2 ? w - 2 : 0;
+  // putAt takes the length, so the row needs no terminating 0.
+  RowText row;
+  auto drawRow = [&](int rowY, char left, char fill, char right) {
+    row[0] = left;
+    std::memset(row + 1, fill, inner);
+    row[inner + 1] = right;
+    putAt(x, rowY, row, inner + 2);
+  };
+  drawRow(y, FRAME_TOP_LEFT, FRAME_HORIZONTAL, FRAME_TOP_RIGHT);
+  // Only the h - 2 rows between the borders; their blank fill is what clears the inside.
+  for (int i = 1; i < h - 1; ++i) drawRow(y + i, FRAME_VERTICAL, ' ', FRAME_VERTICAL);
+  drawRow(y + h - 1, FRAME_BOTTOM_LEFT, FRAME_HORIZONTAL, FRAME_BOTTOM_RIGHT);
+}
+
 // The box engine: text placed inside x, y, w, h, optionally framed, centred
-// or at a random place where it fits.
-void prnboxInt(int x, int y, int w, int h, const char* text, bool framed, bool random) {
+// or at a random place where it fits. Callers flush.
+void drawBox(int x, int y, int w, int h, const char* text, bool framed, bool random) {
   // A null text has no lines and an empty one has a single empty line; a newline at the very end
   // adds another empty line. Every other byte counts as one column towards maxw, the widest line.
   int lines = 0;
@@ -78,8 +108,11 @@
   const int freeColumns = w - maxw - marginColumns;
   const int freeRows = h - lines - marginRows;
   // Checked before the box is drawn; the call does not return, so the offsets below are never
-  // negative.
-  if (freeColumns < 0 || freeRows < 0) fatalInternalError(kSource, 278, "prnboxInt");
+  // negative. The flush passes on a screen clear that may still be pending.
+  if (freeColumns < 0 || freeRows < 0) {
+    std::fflush(stdout);
+    fatalInternalError(kSource, 278, "prnboxInt");
+  }
 
   int columnOffset = freeColumns / 2;
   int rowOffset = freeRows / 2;
@@ -90,20 +123,37 @@
     rowOffset = static_cast<int>((static_cast<int64_t>(std::rand()) * freeRows) >> 31);
   }
   // sx, sy is the cell of the first character; the frame's corner lies two columns left and one
-  // row up. The frame must be drawn first, because textFrame blanks its inside.
+  // row up. The frame must be drawn first, because drawFrame blanks its inside.
   const int sx = x + marginColumns / 2 + columnOffset;
   const int sy = y + marginRows / 2 + rowOffset;
-  if (framed) textFrame(sx - 2, sy - 1, maxw + 4, lines + 2);
+  if (framed) drawFrame(sx - 2, sy - 1, maxw + 4, lines + 2);
 
   const char* line = text;
   // Counting lines instead of testing the pointer keeps a null text away from strchr. The
-  // precision in the format prints one line without changing the caller's text.
+  // length given to putAt prints one line without changing the caller's text.
   for (int i = 0; i < lines; ++i) {
     const char* end = std::strchr(line, '\n');
     const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-    xyprn(sx, sy + i, "%.*s", length, line);
+    putAt(sx, sy + i, line, length);
     line = end ? end + 1 : line + length;
   }
+}
+
+// A whole box, passed on with one flush.
+void prnboxInt(int x, int y, int w, int h, const char* text, bool framed, bool random) {
+  drawBox(x, y, w, h, text, framed, random);
+  std::fflush(stdout);
+}
+
+// A cleared screen with text framed in it and status (when not null) on the status row. Nothing
+// is flushed before the box is complete, so the user does not see the screen fill row by row.
+void showScreen(const char* text, const char* status) {
+  std::fputs(CONSOLE_CLEAR, stdout);
+  drawBox(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS, text, true, false);
+  // Drawn after the box because both may use row 25: a text of 23 lines makes a frame 25 rows
+  // high, and the status then covers its lower border. Its flush passes on the box as well.
+  if (status) bottomline(status);
+  std::fflush(stdout);
 }
 
 // Formats into the boxes' 4096-byte buffer (at most 4095 characters).
@@ -229,28 +279,8 @@
 // ---- frames and boxes -------------------------------------------------------------
 
 void textFrame(int x, int y, int w, int h) {
-  if (x < 1) fatalInternalError(kSource, 497, "textFrame");
-  if (y < 1) fatalInternalError(kSource, 498, "textFrame");
-  // The last column used is x + w - 1, so x + w may be 81 at most. With x at least 1 this also
-  // limits w to 80, and the widest row, 78 fill characters, two borders and the 0, exactly fills
-  // RowText.
-  if (x + w > CONSOLE_COLUMNS + 1) fatalInternalError(kSource, 499, "textFrame");
-  if (y + h > CONSOLE_ROWS + 1) fatalInternalError(kSource, 500, "textFrame");
-  const int inner = w > 2 ? w - 2 : 0;
-  RowText row;
-  auto build = [&](char left, char fill, char right) {
-    row[0] = left;
-    std::memset(row + 1, fill, inner);
-    row[inner + 1] = right;
-    row[inner + 2] = 0;
-  };
-  build(FRAME_TOP_LEFT, FRAME_HORIZONTAL, FRAME_TOP_RIGHT);
-  xyprn(x, y, "%s", row);
-  build(FRAME_VERTICAL, ' ', FRAME_VERTICAL);
-  // Only the h - 2 rows between the borders; their blank fill is what clears the inside.
-  for (int i = 1; i < h - 1; ++i) xyprn(x, y + i, "%s", row);
-  build(FRAME_BOTTOM_LEFT, FRAME_HORIZONTAL, FRAME_BOTTOM_RIGHT);
-  xyprn(x, y + h - 1, "%s", row);
+  drawFrame(x, y, w, h);
+  std::fflush(stdout);
 }
 
 void prnbox(int x, int y, int w, int h, const char* text) { prnboxInt(x, y, w, h, text, false, false); }
@@ -283,26 +313,20 @@
 // ---- full-screen screens ------------------------------------------------------------
 
 void dieMessage(const char* text) {
-  clearScreen();
-  prnboxVsFrame(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS, text);
+  showScreen(text, nullptr);
   // The loop never ends, which keeps the message on screen and the promise not to return.
   for (;;) mssleep(1000);
 }
 
 int messageScreen(const char* text, const char* status, int keys) {
-  clearScreen();
-  prnboxVsFrame(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS, text);
-  // Drawn after the box because both may use row 25: a text of 23 lines makes a frame 25 rows
-  // high, and the status then covers its lower border.
-  if (status) bottomline(status);
+  showScreen(text, status);
   const int result = waitKeys(keys);
   clearScreen();
   return result;
 }
 
 void waitScreen() {
-  clearScreen();
   // The text is 20 characters, leaving 80 - 20 - 4 = 56 columns and 25 - 1 - 2 = 22 rows free.
   // Half of each puts the text at column 31, row 13, and the frame's corner at column 29, row 12.
-  prnboxVsFrame(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS, "Пожалуйста, ждите..."_con);
-}
+  showScreen("Пожалуйста, ждите..."_con, nullptr);
+}
